Multiplying or dividing numbers with many digits loses precision that the result has room for, and the loss can reach the whole part. 900000000000000000000000000000000000 times 0.12 gives 90000000000000000000000000000000000, although the exact answer is 108000000000000000000000000000000000, and 1 divided by 1.4142135623730950488016887242 stops at 0.70710678.

Products and quotients should be the exact value rounded once, half away from zero, to as many decimals as the 30-place and 36-digit limits allow. nullopt for overflow should depend on that value, so some borderline products change between a number and nullopt. Powers built on these operations may change with them. These are amounts, so a wrong digit matters.

The class promises at most 36 significant digits, at most 30 decimal places, and either a correct value or nullopt. Both `times` and `dividedBy` break that promise for long operands, and for the same reason: they squeeze the intermediate result into a single 128-bit integer below `kBig`, which is 10^37. When it does not fit, `times` gives up digits of the operands and `dividedBy` scales the dividend up less, before the actual arithmetic takes place.

In `times` this happens in the loop that compares `magnitude(b)` with `UInt(kBig) / magnitude(a)`. While the product would be too large, the factor with more places loses its last digit through `roundOff`. A rounding error in a short factor is a large relative error, and the multiplication carries it into the leading digits of the product.

Take 900000000000000000000000000000000000, which is 9·10^35, times 0.12. Here `b` is 12 with 2 places, and `kBig` divided by 9·10^35 is 11 in integer arithmetic, so the loop runs once and turns 0.12 into 0.1. The product is then 9·10^34, while the exact answer is 1.08·10^35. That answer is a whole number of 36 digits, so nothing had to be rounded at all.

The same loop also gets the overflow decision wrong, in both directions. With 9·10^35 times 1.2, the second factor is rounded to 1 and the call returns 9·10^35, although the true product of 1.08·10^36 has 37 whole digits and should be nullopt. With 6·10^35 times 1.6, the second factor is rounded to 2, the result is 1.2·10^36 and the call is refused, although 9.6·10^35 fits.

`dividedBy` has the matching weakness. It scales the dividend by 10^up, but only as far as the scaled value stays below `kBig`, and a long divisor then uses up most of those digits. For 1 divided by 1.4142135623730950488016887242, `up` ends at 36 and the divisor's coefficient has 29 digits, so the quotient is 70710678 with 8 places. The header says that a quotient keeps 30 places.

Larger dividends make it worse, because the quotient can then come out with negative places. 10^23 divided by the same divisor gets `up` = 13, a quotient of 70710678 and 13 − 28 = −15 places. `normalized` fills these with zeros, which gives 70710678000000000000000. The true whole part is 70710678118654752440084, so fifteen whole digits are simply invented.

For the product I want the exact value first and one rounding afterwards. Two coefficients below 10^36 multiply to less than 10^72, which no 128-bit type holds, so I need a two-part value. I split it at `kLimit`, a power of ten, and not at 2^128, because the next step is to drop decimal digits. With a decimal split, dropping digits takes one multiplication of the high part and one division of the low part, whereas a binary split would need a general 256-bit division by a power of ten.

The partial products come from halves of 18 digits, with `kHalf` as the base. Each half is below 10^18, so a partial product is below 10^36. The two middle ones together stay below 2·10^36, and so does the low part before its carry is taken out. All of this is far inside an unsigned 128-bit integer, and the high part stays below `kLimit` because the whole product is below `kLimit` squared.

`times` then has two reasons to drop digits: more than 30 places, or digits standing in the high part. I take the larger of the two counts and round once. Doing them one after the other could round 0.45 to 0.5 and then to 1, which is the kind of error this work is meant to end. For 9·10^35 times 0.12 the high part is 10 and the low part is 8·10^35, so 2 digits go, both of them zeros, and the result is 1.08·10^35 with no places.

Overflow needs no separate test in `times`. If more digits must go than there are places, the count comes from the high part, so the kept magnitude still has its full 36 digits and is at least `kLimit / 10`. It goes to `normalized` with negative places, and the loop there refuses exactly that. The comment on that loop names only division as a source of negative places, so it has to mention products as well.

The quotient does not need the two-part value. Long division, one decimal digit at a time, only has to hold the remainder times ten, and the remainder is smaller than the divisor, so it stays below 10^37. Scaling the dividend into a wide number would need up to 60 extra digits plus a wide division, which is more code for the same answer. The loop stops when the remainder is zero, when 30 places are reached, or when the quotient has 36 digits, and the final remainder decides the single rounding. For 1 divided by 1.4142135623730950488016887242 it now runs to 30 places and gives 0.7071067811865475244008443621 followed by one more digit, as the last place rounds to a zero that `normalized` strips.

Working on magnitudes and applying the sign at the end also settles the case of −2 / 3, where the truncated quotient may be zero and has no sign of its own. Both signs now round alike without asking for a direction. Rounding up can carry 36 nines to 10^36, but the digit that `normalized` then removes is a zero, so no second rounding occurs, and without any places to give up the result is a genuine overflow.

Some results will look less tidy. 1 divided by 0.333333333333333333333333333333 gives 3 today, only because the quotient is cut to 6 places. It will give 3.000000000000000000000000000003, which is the correct quotient of the number actually held. Whole powers are probably built from repeated `times`, with a final `dividedBy` for a negative exponent, so they should gain digits too, although a long chain still rounds at each step. Short operands such as 1.5 times 0.25 or 2 / 3 should come out as before.

Tests should pin the 0.12 product, the two borderline products with 1.2 and 1.6, and both divisions by 1.4142135623730950488016887242. I would run each of them with one operand negated as well, to show that the rounding is symmetric. A product with more than 30 places whose dropped digits begin with 45 would fix the single rounding, and 12 divided by 0.01 should still give 1200, since it reaches `normalized` as 12 with −2 places.

@@ -1,7 +1,9 @@
 /*
  * Decimal arithmetic on a 128-bit integer coefficient and a count of decimal places: 12.34 is 1234
  * with 2 places. Operations scale the coefficients, compute on integers and hand the result to
- * normalized, which limits its size and strips trailing zeros. When digits run short, decimal
+ * normalized, which limits its size and strips trailing zeros. A product is first formed in full,
+ * with up to twice the digits, and a quotient is worked out digit by digit, so that each of them
+ * is rounded once, from its exact value. When digits run short, decimal
  * places are rounded away first; a whole part that still does not fit gives nullopt. Only a power
  * with a fractional exponent goes through double.
  */
@@ -31,7 +33,10 @@
 // sum of two scaled ones below kBig stays within Int.
 const Int kLimit = pow10(DecimalNumber::kMaxDigits);
 const Int kBig = pow10(DecimalNumber::kMaxDigits + 1);
-constexpr int kMostScale = 37; // 10^37 is the largest power used as a factor
+constexpr int kMostScale = 37; // no power above 10^37 is ever needed
+
+// Splits a coefficient into two halves of kMaxDigits / 2 digits each, whose products fit in UInt.
+const UInt kHalf = UInt(pow10(DecimalNumber::kMaxDigits / 2));
 
 // Subtracting as unsigned also works for the lowest Int, whose negation would overflow.
 UInt magnitude(Int c)
@@ -85,6 +90,42 @@
     return to >= from ? c * pow10(to - from) : roundOff(c, from - to);
 }
 
+// A magnitude of up to twice kMaxDigits digits: high * kLimit + low, both parts below kLimit. The
+// split is at a power of ten, so that decimal digits can be dropped without a long division.
+struct Wide
+{
+    UInt high;
+    UInt low;
+};
+
+// The exact product of two magnitudes below kLimit.
+Wide wideProduct(UInt a, UInt b)
+{
+    const UInt limit = UInt(kLimit);
+    const UInt aHigh = a / kHalf;
+    const UInt aLow = a % kHalf;
+    const UInt bHigh = b / kHalf;
+    const UInt bLow = b % kHalf;
+    // As in multiplication on paper, with halves for digits. The middle products count units of
+    // kHalf: their upper half belongs to the high part, their lower half to the low one.
+    const UInt middle = aHigh * bLow + aLow * bHigh;
+    const UInt low = aLow * bLow + (middle % kHalf) * kHalf;
+    return {aHigh * bHigh + middle / kHalf + low / limit, low % limit};
+}
+
+// The value with its last `drop` digits rounded off, half away from zero. drop is at most
+// kMaxDigits and at least the digit count of a high part that is not zero, so the result is at
+// most kLimit.
+Int roundOff(const Wide &value, int drop)
+{
+    const UInt divisor = UInt(pow10(drop));
+    // The high part moves down by `drop` digits and lands in front of what is left of the low one.
+    UInt q = value.high * UInt(pow10(DecimalNumber::kMaxDigits - drop)) + value.low / divisor;
+    if ((value.low % divisor) * 2 >= divisor)
+        ++q;
+    return Int(q);
+}
+
 } // namespace
 
 DecimalNumber::DecimalNumber(qint64 whole) : m_coefficient(whole), m_places(0) { }
@@ -101,9 +142,9 @@
         coefficient = roundOff(coefficient, 1);
         --places;
     }
-    // Negative places, which a division can produce, are turned into real zeros: 12 with -2 places
-    // becomes 1200 with 0. The test comes before the multiplication so that the coefficient stays
-    // below kLimit.
+    // Negative places, which a division or a product with too many whole digits can produce, are
+    // turned into real zeros: 12 with -2 places becomes 1200 with 0. The test comes before the
+    // multiplication so that the coefficient stays below kLimit.
     for (; places < 0; ++places) {
         if (magnitude(coefficient) >= UInt(kLimit / 10))
             return std::nullopt;
@@ -205,45 +246,41 @@
 std::optional<DecimalNumber> DecimalNumber::times(const DecimalNumber &other) const
 {
     // Coefficients multiply and places add: 1.5 times 0.25 is 15 * 25 with 1 + 2 places, so 0.375.
-    Int a = m_coefficient;
-    Int b = other.m_coefficient;
-    int pa = m_places;
-    int pb = other.m_places;
-    // Give up decimal places of the finer factor until the product fits.
-    while (a != 0 && magnitude(b) >= UInt(kBig) / magnitude(a)) {
-        // Only whole digits are left to give up, so the product is too large.
-        if (pa == 0 && pb == 0)
-            return std::nullopt;
-        if (pa >= pb) {
-            a = roundOff(a, 1);
-            --pa;
-        } else {
-            b = roundOff(b, 1);
-            --pb;
-        }
-    }
-    return normalized(a * b, pa + pb);
+    const Wide exact = wideProduct(magnitude(m_coefficient), magnitude(other.m_coefficient));
+    const int places = m_places + other.m_places;
+    // Digits go for two reasons: places beyond kMaxPlaces, and digits that reach into the high
+    // part. The larger count serves both, so the product is rounded only once.
+    int drop = std::max(places - kMaxPlaces, 0);
+    if (exact.high != 0)
+        drop = std::max(drop, digitCount(Int(exact.high)));
+    const Int m = roundOff(exact, drop);
+    // Dropping more digits than there are places means that whole digits do not fit. At least
+    // kLimit / 10 is left then, which normalized refuses together with negative places.
+    return normalized(isNegative() != other.isNegative() ? -m : m, places - drop);
 }
 
 std::optional<DecimalNumber> DecimalNumber::dividedBy(const DecimalNumber &divisor) const
 {
     if (divisor.isZero())
         return std::nullopt;
-    // Scales the dividend up so that the integer quotient carries as many as kMaxPlaces decimals,
-    // or fewer when the dividend has no room for them.
-    int up = std::clamp(kMaxPlaces - m_places + divisor.m_places, 0, kMostScale);
-    while (up > 0 && !fitsScaled(m_coefficient, up))
-        --up;
-    const Int numerator = m_coefficient * pow10(up);
-    const Int d = divisor.m_coefficient;
-    Int q = numerator / d;
-    const Int r = numerator % d;
-    // Integer division truncates towards zero, so half a divisor or more left over moves q one
-    // step outwards. The direction comes from the operands, since q may be 0 and have no sign: -2
-    // / 3 leaves q 0 and r -2, which rounds to -1.
-    if (magnitude(r) * 2 >= magnitude(d))
-        q += (numerator < 0) == (d < 0) ? 1 : -1;
-    return normalized(q, m_places + up - divisor.m_places);
+    // Long division on the magnitudes: each step brings down a zero and adds one digit to the
+    // quotient. The remainder is below the divisor, so ten times it always fits.
+    const UInt d = magnitude(divisor.m_coefficient);
+    UInt q = magnitude(m_coefficient) / d;
+    UInt r = magnitude(m_coefficient) % d;
+    int places = m_places - divisor.m_places;
+    // Ends when the quotient is exact, has kMaxPlaces decimals or has kMaxDigits digits.
+    while (r != 0 && places < kMaxPlaces && q < UInt(kLimit / 10)) {
+        r *= 10;
+        q = q * 10 + r / d;
+        r %= d;
+        ++places;
+    }
+    // Half a divisor or more left over rounds the magnitude up. A carry to kLimit is left to
+    // normalized, which then drops a zero and does not round a second time.
+    if (r * 2 >= d)
+        ++q;
+    return normalized(isNegative() != divisor.isNegative() ? -Int(q) : Int(q), places);
 }
 
 std::optional<DecimalNumber> DecimalNumber::toPower(const DecimalNumber &exponent) const
